The layer edit tests cover clicks, deletions, inserted cells, template drops and blocks added from the panel, but not copying, cutting or pasting a group. Those commands move groups and change the selection and the timeline's length too, so a mistake there would go unnoticed here. Please cover them with the same checks: where the groups end up, what is selected, what the panel is told to show and the cell count. Cover as well the pastes and cuts that must leave the layer's record unchanged. The tests must not touch the desktop's real clipboard.

The comment at the top names what these tests edit: selection, deletion, block and group time changes, inserted cells, dropped templates and blocks added from the panel. Copy, cut and paste are missing from that list, although a cut is a deletion with a condition in front of it and a paste is an insertion that moves later groups. Both can break the rules these tables check, namely groups in time order, no overlap and a cell count 5 past the latest end.

The missing coverage has a practical cause. The table test makes its layer with addLayer<CUIMotionLayer>(), and layerAB does the same. Such a layer copies to and pastes from the real clipboard. A test on it would depend on whatever the desktop holds, would overwrite the user's clipboard and could collide with another test process.

The layer base class already offers a way out. PutOnClipboard and GetFromClipboard are protected virtual functions meant to be replaced in tests. I derive a small class from the layer kind, override the two functions and keep the bytes in a public member. A second member makes the copy fail on demand. The layer's own command code still runs, and only the last step to the system is replaced.

I make that class a template over the layer kind, because one question needs two kinds: a group copied from an eyes layer must not land in a motion layer. The alias ClipboardLayer names the motion version, which the tables use. It is still a CUIMotionLayer, so the existing rows and tests that hold a CUIMotionLayer pointer keep compiling and behave as before.

I could write separate tests for each paste and cut, but the edit table already compares the four results that matter and then calls expectInvariant. New rows get all of that for free. The only change the table test needs is the type of the layer it makes. The edit function in its rows can go on taking a CUIMotionLayer reference, because copying, cutting and pasting are public there.

The refusal table is different. Some of its new rows have to damage the clipboard's bytes or make the copy fail, and those members exist only on the derived class. So Refusal::edit takes a ClipboardLayer reference, layerAB returns that type and the refusal test holds it. The rows are generic lambdas, so the old ones need no change.

Take cutting A from the usual layout, A at [0, 10) and B at [10, 25). The cut copies A and then deletes it, B moves back to [0, 15), the selection is empty, the panel is told -1 and the count is 20. Today no row says so. With the new row, a cut that left the gap open would give {10, 25} and fail both the spans and the count.

For a paste, cells count from 1, so a group pasted at cell c starts at tick c - 1. Copying A and pasting it at cell 26 must give a third group at [25, 35) with 40 cells. With C at [30, 40) after B, a paste of A at cell 30 gives [29, 39) and moves C by A's full 10 ticks to [40, 50), so the count is 55. A third case pastes a copy of C at cell 16, only 5 ticks before C at [20, 30). The copy takes [15, 25) and C moves to [30, 40), again by the full 10 ticks and not by the 5 that were missing.

Ids need some care. After A is deleted, the next free id could be 1 or 3 depending on how the data manager numbers groups, and I do not want a row to rest on that. The cut-and-paste row in the table therefore cuts B. With only group 1 left, the pasted group gets id 2 under either numbering. The test that cuts A finds the pasted group by its position in the list instead.

Selection needs the same care. Copying requires the group to be selected, so without a further step the selection after a paste could mix the source and the new group. A helper selects, copies and then clears the selection. Whatever is selected afterwards comes from the paste alone. The helper also expects the copy to succeed, so a later refusal cannot pass merely because the clipboard was empty.

Spans alone do not show that the content survived. One test cuts A, pastes it behind B at cell 16 and checks that the group at [15, 25) still has two blocks, 4 + 1 and 5 + 0. Since A is already gone by then, the blocks can only come from the clipboard. I leave the pasted group's name and block ids unchecked, because I have no firm statement of what a paste does with them.

The refused pastes are a cell inside A, B's last cell, a playing layer, a running preview, an empty clipboard, a truncated block and a paste past the largest length. The truncated block is cut to half its size, which cannot hold A's two block records whatever header the clipboard format puts in front. For the length, A pasted at cell kMaxCellCount - 10 would start at kMaxCellCount - 11 and end at kMaxCellCount - 1, past the last allowed end of kMaxCellCount - 5. In that row I check only the record, the count and that no option data was recorded. A false result is probable there too, but the documented list of reasons for false does not mention the length.

The most important refused cut is one whose copy fails. If the group were deleted anyway, the user would lose it, so the row makes the clipboard fail and expects false and an unchanged record. A cut with nothing selected is the other row. The preview row has to release its mock player before the lambda returns, exactly as the existing drop row must, or the layer would keep a dangling pointer.

For the other layer kind, a refusal alone would prove little, because an unreadable block is refused too. The test therefore pastes the same bytes back into the eyes layer at cell 1 and expects success. The eyes group moves from [40, 60) to [60, 80), the copy takes [0, 20), and the count is 85 because that layer ends last. This shows that the block was sound and that its kind was the reason the motion layer refused it.

@@ -1,6 +1,7 @@
 // Editing a layer's groups: selection, deletion with the gap closing, block and group time
-// changes, inserted cells, dropped templates and blocks added from the panel, each checked for
-// the spans, the selection, what the panel is told to show and the timeline's length.
+// changes, inserted cells, dropped templates, blocks added from the panel and groups copied, cut
+// and pasted, each checked for the spans, the selection, what the panel is told to show and the
+// timeline's length.
 #include "layer_fixture.h"
 
 #include <QImage>
@@ -43,6 +44,34 @@
     b->runTime = run;
     b->stopTime = stop;
     return b;
+}
+
+// A layer of the kind whose clipboard is a member of its own, so that copies, cuts and pastes
+// neither read nor change the clipboard of the desktop the tests run on.
+template <class Kind> class WithClipboard : public Kind
+{
+public:
+    std::optional<QByteArray> clipboard; // none: no block of a layer is on it
+    bool clipboardFails = false;         // true: a copy does not get onto it
+
+protected:
+    bool PutOnClipboard(const QByteArray& block) override
+    {
+        if (clipboardFails) return false;
+        clipboard = block;
+        return true;
+    }
+    std::optional<QByteArray> GetFromClipboard() override { return clipboard; }
+};
+using ClipboardLayer = WithClipboard<CUIMotionLayer>;
+
+// Copies the group and leaves nothing selected, so that the selection after a paste comes from the
+// paste alone.
+void copyGroup(CUILayerCommonImpl& layer, int groupId)
+{
+    layer.SelectGroup(groupId);
+    EXPECT_TRUE(layer.CopySelectedGroup());
+    layer.ClearSelection();
 }
 
 // A ".bbc" template of 12 ticks in one block, stored at another start than where it lands.
@@ -99,7 +128,7 @@
 TEST_P(LayerEditTable, SpansSelectionPanelAndLength)
 {
     const EditCase& c = GetParam();
-    CUIMotionLayer* layer = addLayer<CUIMotionLayer>();
+    ClipboardLayer* layer = addLayer<ClipboardLayer>();
     std::vector<std::unique_ptr<CActionBlockGroupManager>> groups;
     for (const GroupSpec& g : c.start)
         groups.push_back(makeGroup(g.id, g.start, g.blocks, QString::fromUtf8(g.name)));
@@ -199,6 +228,30 @@
      {{0, 10}, {10, 28}}, {}, {}, 33},
     {"a block added to A moves B", kAB, 1, [](auto& l) { l.AddBlock(1, newBlock(2, 1).release()); },
      {{0, 13}, {13, 28}}, {}, {}, 33},
+    {"a copy leaves the groups and the selection", kAB, 1,
+     [](auto& l) { l.SelectGroup(1); EXPECT_TRUE(l.CopySelectedGroup()); },
+     {{0, 10}, {10, 25}}, {1}, {}, 30},
+    {"cutting A closes the gap", kAB, 1,
+     [](auto& l) { l.SelectGroup(1); EXPECT_TRUE(l.CutSelectedGroup()); },
+     {{0, 15}}, {}, {-1}, 20},
+    {"B cut and pasted back at its cell", kAB, 1,
+     [](auto& l) {
+         // With only group 1 left, the pasted group is numbered 2 again.
+         l.SelectGroup(2);
+         EXPECT_TRUE(l.CutSelectedGroup());
+         EXPECT_TRUE(l.PasteGroupAt(11));
+     },
+     {{0, 10}, {10, 25}}, {2}, {-1, 2}, 30},
+    {"a copy of A pasted on the first free cell after B", kAB, 1,
+     [](auto& l) { copyGroup(l, 1); EXPECT_TRUE(l.PasteGroupAt(26)); },
+     {{0, 10}, {10, 25}, {25, 35}}, {3}, {3}, 40},
+    {"a copy of A pasted at cell 30 moves C by 10", {kAB[0], kAB[1], {3, 30, {{10, 0}}, "C"}}, 1,
+     [](auto& l) { copyGroup(l, 1); EXPECT_TRUE(l.PasteGroupAt(30)); },
+     {{0, 10}, {10, 25}, {29, 39}, {40, 50}}, {4}, {4}, 55},
+    // 5 ticks are free between the paste and C, which still moves by the full 10.
+    {"a paste in a gap too short for it pushes the next group", {{1, 20, {{10, 0}}, "C"}}, 1,
+     [](auto& l) { copyGroup(l, 1); EXPECT_TRUE(l.PasteGroupAt(16)); },
+     {{15, 25}, {30, 40}}, {2}, {2}, 45},
 };
 // clang-format on
 
@@ -211,9 +264,9 @@
     // Lays out A and B with nothing selected and no panel shown, which gives a timeline of 30
     // cells. The manager owns neither spec; each call builds fresh groups, so tests may change
     // them freely.
-    CUIMotionLayer* layerAB()
+    ClipboardLayer* layerAB()
     {
-        CUIMotionLayer* layer = addLayer<CUIMotionLayer>();
+        ClipboardLayer* layer = addLayer<ClipboardLayer>();
         std::vector<std::unique_ptr<CActionBlockGroupManager>> groups;
         for (const GroupSpec& g : kAB)
             groups.push_back(makeGroup(g.id, g.start, g.blocks, QString::fromUtf8(g.name)));
@@ -259,6 +312,47 @@
     ASSERT_EQ(dropped->BlockCount(), 1);
     EXPECT_EQ(dropped->BlockAt(0)->runTime, 10);
     EXPECT_EQ(dropped->BlockAt(0)->stopTime, 2);
+}
+
+TEST_F(LayerEditTest, CutGroupKeepsItsBlocksWhenPasted)
+{
+    CUIMotionLayer* layer = layerAB();
+    // A is gone before the paste, so its blocks can only come from the clipboard.
+    layer->SelectGroup(1);
+    ASSERT_TRUE(layer->CutSelectedGroup());
+    // B now lies at [0, 15), so cell 16 is the first free one.
+    ASSERT_TRUE(layer->PasteGroupAt(16));
+
+    // Found by its place in the list, since the number it gets is not the point here.
+    ASSERT_EQ(layer->GetBlockDataManager()->GroupCount(), 2);
+    CActionBlockGroupManager* pasted = layer->GetBlockDataManager()->GroupAt(1);
+    EXPECT_EQ(Span({pasted->startTime, pasted->endTime}), Span({15, 25}));
+    ASSERT_EQ(pasted->BlockCount(), 2);
+    EXPECT_EQ(pasted->BlockAt(0)->runTime, 4);
+    EXPECT_EQ(pasted->BlockAt(0)->stopTime, 1);
+    EXPECT_EQ(pasted->BlockAt(1)->runTime, 5);
+    EXPECT_EQ(pasted->BlockAt(1)->stopTime, 0);
+}
+
+TEST_F(LayerEditTest, CopyFromAnotherKindOfLayerIsNotPasted)
+{
+    ClipboardLayer* motion = layerAB();
+    auto* eyes = addLayer<WithClipboard<CUIEyesLayer>>();
+    std::vector<std::unique_ptr<CActionBlockGroupManager>> groups;
+    groups.push_back(makeGroup(1, 40, {{20, 0}}));
+    layOut(eyes, std::move(groups));
+    copyGroup(*eyes, 1);
+    motion->clipboard = eyes->clipboard;
+
+    const QByteArray motionBefore = layerBytes(*motion);
+    EXPECT_FALSE(motion->PasteGroupAt(30));
+    EXPECT_EQ(layerBytes(*motion), motionBefore);
+
+    // The eyes layer takes the same bytes, so it was their kind that the motion layer refused.
+    EXPECT_TRUE(eyes->PasteGroupAt(1));
+    EXPECT_EQ(spans(*eyes), (std::vector<Span>{{0, 20}, {60, 80}}));
+    EXPECT_EQ(manager.GetCellCount(), 85);
+    expectInvariant("pasted into the eyes layer");
 }
 
 TEST_F(LayerEditTest, EditsRepaintAndRelayout)
@@ -313,7 +407,7 @@
 // Refused edits leave the layer's record as it was.
 struct Refusal {
     const char* name;
-    std::function<void(CUIMotionLayer&)> edit;
+    std::function<void(ClipboardLayer&)> edit;
 };
 
 // Builds on LayerEditTest for its A and B layout, so each refusal starts from the same 30 cells.
@@ -325,7 +419,7 @@
 // caught too, then checks that the timeline kept its length and that no option data was recorded.
 TEST_P(LayerRefusalTable, LeavesTheRecordUnchanged)
 {
-    CUIMotionLayer* layer = layerAB();
+    ClipboardLayer* layer = layerAB();
     const QByteArray before = layerBytes(*layer);
     const int cells = manager.GetCellCount();
     GetParam().edit(*layer);
@@ -396,6 +490,52 @@
     {"block whose id the group has", [](auto& l) { l.AddBlock(1, newBlock(4, 1, 2).release()); }},
     {"no block", [](auto& l) { l.AddBlock(-1, nullptr); }},
     {"group time change of an unknown group", [](auto& l) { l.OnGroupTimeChanged(9, 4); }},
+    {"paste on a cell inside A",
+     [](auto& l) {
+         copyGroup(l, 1);
+         EXPECT_FALSE(l.PasteGroupAt(5));
+     }},
+    {"paste on the last cell of B",
+     [](auto& l) {
+         copyGroup(l, 1);
+         EXPECT_FALSE(l.PasteGroupAt(25));
+     }},
+    {"paste while the layer plays",
+     [](auto& l) {
+         copyGroup(l, 1);
+         l.SetPlaying(1);
+         EXPECT_FALSE(l.PasteGroupAt(30));
+     }},
+    {"paste while a group preview runs",
+     [](auto& l) {
+         copyGroup(l, 1);
+         ::testing::NiceMock<MockIGroupDataPlay> player;
+         l.BeginPreview(&player);
+         EXPECT_FALSE(l.PasteGroupAt(30));
+         // As for the drop: the layer must let go of the player before it goes out of scope.
+         l.ReleasePreviewPlayer();
+     }},
+    {"paste from an empty clipboard", [](auto& l) { EXPECT_FALSE(l.PasteGroupAt(30)); }},
+    {"paste of a block cut short",
+     [](auto& l) {
+         copyGroup(l, 1);
+         // Half of the bytes cannot hold the records of A's two blocks.
+         l.clipboard->truncate(l.clipboard->size() / 2);
+         EXPECT_FALSE(l.PasteGroupAt(30));
+     }},
+    {"paste that would end past the largest length",
+     [](auto& l) {
+         copyGroup(l, 1);
+         // A's 10 ticks would end 1 before the largest count, where 5 spare cells have to follow.
+         l.PasteGroupAt(CUILayerCommonImpl::kMaxCellCount - 10);
+     }},
+    {"cut that does not get onto the clipboard",
+     [](auto& l) {
+         l.clipboardFails = true;
+         l.SelectGroup(1);
+         EXPECT_FALSE(l.CutSelectedGroup());
+     }},
+    {"cut without a selection", [](auto& l) { EXPECT_FALSE(l.CutSelectedGroup()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, LayerRefusalTable, ::testing::ValuesIn(kRefusals),
